The code page detection tests mostly look at the verdict and the guessed code page. They should also check the rest of what a guess reports: the header's code page, the order of the scores, and whether the scores support the code page offered. Tests that expect a code page to be ruled out should fail if it was never tried, and the language driver's code page needs coverage too. Tables older than file version 5 store no code page and are read as 437, so detection and `dump --encoding auto` need cases for them in every generated script.

A TCodePageGuess carries more than a verdict. It has HeaderCodePage, CodePage and a list of Scores that cpdetect.h describes as best first. In the places I am changing, the tests take a guess and compare its verdict, its code page or its description. A guess that named the wrong header, or offered a code page its own scores put below the header's, could still satisfy those comparisons.

The header comments give me a contract to test against. CodePage is the guess under cgBetter and the header's code page under any other verdict. A candidate with undefined bytes is ruled out, and a higher score means more plausible. These statements hold whatever the text is, so they belong in one shared check and not in assertions repeated for each language.

That check is ExpectSound. It takes the guess, the header the caller passed in and a label for failure messages. It first requires HeaderCodePage to equal that header. For any verdict but cgBetter it then requires CodePage to be the header as well. For cgBetter it requires a different code page whose entry in Scores is not ruled out, while the header's entry is either ruled out or strictly lower.

The order of the scores needs some care. Ties are legitimate, because two code pages can read the same bytes identically, so neighbouring entries are compared with greater-or-equal. A ruled-out entry may only be followed by another ruled-out entry. I skip the ordering under cgNoClue, since with no text outside ASCII there is nothing to rank, and the contract does not promise that the list is filled in that case.

ExpectSound looks entries up through a small helper, ScoreOf, which answers a null pointer when a code page is absent. That distinction matters in the odd-bytes test. The loop there visits g.Scores and asserts RuledOut only for entries numbered 1251 or 1252. If 1252 were missing from the list, the loop body would never assert anything about it and the test would pass without having checked it.

Take the sample "ab\x98\x81 cd" under header 1251. With the present lines, a result containing a ruled-out 1251 and no 1252 passes the loop. With the new lines, the same result fails with "1252 was not tried". A result holding both entries, each ruled out, passes before and after. I keep the loop as it is and put the presence check ahead of it, so no existing assertion gets weaker.

The 936 case has a similar gap. It expects cgBetter, code page 1251 and a description containing the Windows Cyrillic label, but it never asks why 936 lost. In code page 1251, "Вот" takes three bytes. A double-byte reader pairs the first two and is left with the byte of "т", 0xF2, in front of a space, 0x20, which is no valid second byte. So 936 should be ruled out and not merely outscored, and the new assertion says exactly that.

The calls around these places pass 0 as the driver code page, so they say nothing about that argument. I add a case that passes 737 and then 857 with Turkish text stored in 857 under header 1252. It expects the header, the driver's code page and the candidates the system supports to have an entry in Scores. In this text "ü" is byte 0x81, which 1252 leaves undefined, so 1252 must be ruled out, while 857 must not be when it is the driver.

I deliberately do not claim that 857 wins there. The text is only two short phrases, and how strongly the scoring separates 857 from other DOS code pages depends on the language models behind it. Whether a page was tried and whether it can read the bytes both follow from the contract, so those are the facts worth fixing in a test.

The larger gap concerns old tables. ScriptTable leaves the writer's FileVersion at its default of 12, so its tables store the code page of the driver they are given. Before version 5 there is no such field, and SourceCodePage falls back to 437. Those tables need detection most, because their header cannot be right about the code page even by chance.

I could write a separate builder for old tables, but it would repeat the generator and writer loop. Instead ScriptTable gains a file version and a field spec, both defaulted to what it uses today, so existing calls produce the same tables. The spec has to vary because the strict writer refuses a long integer before version 5 and a memo before 4.x. The new test therefore uses "A40,S,A12" for version 4 and "A40,M60,S,A12" for version 9.

For the Cyrillic words in a version 9 table, SourceCodePage answers 437 and the guess has to be cgBetter with 1251, or with a page that reads the stored text identically. I allow the second outcome because the bytes cannot tell such pages apart. The tables carry the ascii driver, so its sort order gives no hint of the script. The same test runs the command line: auto must print what the explicit code page prints, and a plain dump must not. I expect the auto option to go through the same detection, which is probably how it already serves newer tables.

GuessOfTable is the natural place to apply the shared check to files. It already opens the table and works out the header and the driver, so keeping the header in a local variable lets it verify the guess before returning it. Tests that go through it get the check without changes of their own. The guess is still computed once with the same arguments, so a test that measures how much is read sees no extra reads from this.

The wrong-header loop over the language samples also calls ExpectSound, right after the guess and before its early continue for text that reads alike. That way agreeing guesses are checked there too. Scores are compared only with each other and never with a fixed number, so the scoring can be tuned later without breaking these tests, as long as its results stay consistent with the verdict.

@@ -78,12 +78,48 @@
   return out;
 }
 
+// The score of a code page in a guess; nullptr when it was not tried.
+const TCodePageScore* ScoreOf(const TCodePageGuess& g, int codePage) {
+  for (const TCodePageScore& s : g.Scores)
+    if (s.CodePage == codePage) return &s;
+  return nullptr;
+}
+
+// What holds of a guess whatever the text: it names the header's code page, offers
+// another one only as cgBetter, and then its own scores bear the offer out.
+void ExpectSound(const TCodePageGuess& g, int header, const std::string& what) {
+  SCOPED_TRACE(what + " under " + std::to_string(header));
+  EXPECT_EQ(g.HeaderCodePage, header);
+  if (g.Verdict != TCodePageGuess::cgNoClue) {
+    // Best first, the code pages that cannot read the text last.
+    for (size_t i = 1; i < g.Scores.size(); ++i) {
+      const TCodePageScore& a = g.Scores[i - 1];
+      const TCodePageScore& b = g.Scores[i];
+      EXPECT_TRUE(b.RuledOut || (!a.RuledOut && a.Score >= b.Score))
+          << a.CodePage << " (" << a.Score << ") stands before " << b.CodePage << " (" << b.Score << ")";
+    }
+  }
+  if (g.Verdict != TCodePageGuess::cgBetter) {
+    EXPECT_EQ(g.CodePage, header);
+    return;
+  }
+  EXPECT_NE(g.CodePage, header);
+  const TCodePageScore* guess = ScoreOf(g, g.CodePage);
+  const TCodePageScore* beaten = ScoreOf(g, header);
+  ASSERT_NE(guess, nullptr) << g.CodePage;
+  ASSERT_NE(beaten, nullptr);
+  EXPECT_FALSE(guess->RuledOut) << g.CodePage;
+  EXPECT_TRUE(beaten->RuledOut || beaten->Score < guess->Score)
+      << g.CodePage << " scores " << guess->Score << ", the header's " << beaten->Score;
+}
+
 TEST(CodePageDetection, TextOfEachLanguageIsFoundUnderAWrongHeader) {
   for (const TSample& s : Samples()) {
     const std::vector<std::string> text = Encoded(s);
     for (int header : {437, 1252, 936}) {
       if (header == s.CodePage) continue;
       const TCodePageGuess g = GuessCodePageOfText(text, header, 0);
+      ExpectSound(g, header, s.Language);
       bool readsAlike = true;  // (437 reads most French letters of 850 alike)
       for (const std::string& t : text) readsAlike = readsAlike && DecodeToUtf8(header, t) == DecodeToUtf8(s.CodePage, t);
       if (readsAlike) {
@@ -110,6 +146,8 @@
   EXPECT_EQ(GuessCodePageOfText({}, 1252, 0).Verdict, TCodePageGuess::cgNoClue);
   // Byte 0x98 has no character in 1251, 0x81 none in 1252: neither can read this.
   const TCodePageGuess g = GuessCodePageOfText({"ab\x98\x81 cd"}, 1251, 0);
+  ExpectSound(g, 1251, "odd bytes");
+  for (int cp : {1251, 1252}) EXPECT_NE(ScoreOf(g, cp), nullptr) << cp << " was not tried";
   for (const TCodePageScore& s : g.Scores) {
     if (s.CodePage == 1251 || s.CodePage == 1252) {
       EXPECT_TRUE(s.RuledOut) << s.CodePage;
@@ -126,6 +164,37 @@
   EXPECT_EQ(g.Verdict, TCodePageGuess::cgBetter);
   EXPECT_EQ(g.CodePage, 1251);
   EXPECT_NE(g.Describe().find("Windows Cyrillic (1251)"), std::string::npos);
+  // The three letters of "Вот" leave a lead byte before the space: 936 is not merely
+  // less plausible, it cannot read the text.
+  ExpectSound(g, 936, "Cyrillic");
+  const TCodePageScore* header = ScoreOf(g, 936);
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(header->RuledOut);
+}
+
+TEST(CodePageDetection, HeaderDriverAndCandidatesAreTried) {
+  // Turkish text of DOS code page 857 under a 1252 header.
+  const std::vector<std::string> text = {Encode("Güncelleştirme", "CP857"), Encode("Ödeme yapılmadı", "CP857")};
+  for (int driver : {737, 857}) {
+    const TCodePageGuess g = GuessCodePageOfText(text, 1252, driver);
+    ExpectSound(g, 1252, "driver " + std::to_string(driver));
+    std::vector<int> tried = CodePageCandidates();
+    tried.push_back(1252);
+    tried.push_back(driver);
+    for (int cp : tried) {
+      if (!CodePageSupported(cp)) continue;
+      EXPECT_NE(ScoreOf(g, cp), nullptr) << cp << " was not tried with driver " << driver;
+    }
+    // The letter ü is byte 0x81, which has no character in 1252.
+    const TCodePageScore* header = ScoreOf(g, 1252);
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->RuledOut) << driver;
+    if (driver == 857) {
+      const TCodePageScore* own = ScoreOf(g, driver);
+      ASSERT_NE(own, nullptr);
+      EXPECT_FALSE(own->RuledOut);
+    }
+  }
 }
 
 // The real tables whose code page is known: the right guess, or unsure; a header that
@@ -187,10 +256,11 @@
 // Tables of generated words in each script, written in the script's code page under
 // a language driver given by the test (the script's own, or a wrong one).
 std::string ScriptTable(TPdxScript script, const TPdxLanguageDriver& driver, const std::string& name,
-                        int records = 200) {
+                        int records = 200, int fileVersion = 12, const std::string& spec = "A40,M60,I,A12") {
   const std::string path = test::TempDir() + "/" + name;
-  std::vector<TPdxWriterField> fields = ParsePdxFieldSpec("A40,M60,I,A12");
+  std::vector<TPdxWriterField> fields = ParsePdxFieldSpec(spec);
   TPdxWriterOptions opt;
+  opt.FileVersion = fileVersion;
   opt.Language = driver;
   TPdxRowGenerator gen(fields, 11, script);
   TPdxWriter w(path, fields, opt);
@@ -225,7 +295,10 @@
   t.SetTableName(path);
   t.Open();
   const int driver = t.LanguageIndex() >= 1 ? LanguageDrivers[t.LanguageIndex()].CodePageNumber : 0;
-  return GuessCodePage(path, SourceCodePage(t, 0), driver);
+  const int header = SourceCodePage(t, 0);
+  const TCodePageGuess g = GuessCodePage(path, header, driver);
+  ExpectSound(g, header, path);
+  return g;
 }
 
 // Does code page a read every byte of the text as code page b does?
@@ -309,6 +382,37 @@
     // Under the script's own driver, auto keeps the header's code page.
     const std::string ownPath = ScriptTable(script, PdxScriptDriver(script), std::string(name) + ".db", 60);
     EXPECT_TRUE(CliOutput("dump --encoding auto '" + ownPath + "'") == CliOutput("dump '" + ownPath + "'")) << name;
+  }
+}
+
+TEST(CodePageDetection, TablesWithoutACodePageInTheHeader) {
+  // File versions before 5 store no code page, so their text is read as 437 until
+  // detection finds the right one. They have no long integers, and 3.5 has no memos.
+  const struct {
+    int FileVersion;
+    const char* Spec;
+    const char* Suffix;
+  } versions[] = {{4, "A40,S,A12", "-35.db"}, {9, "A40,M60,S,A12", "-4x.db"}};
+  for (const auto& v : versions) {
+    for (const auto& [script, name] : kScripts) {
+      const int cp = PdxScriptDriver(script).CodePage;
+      const std::string path = ScriptTable(script, TPdxLanguageDriver::Ascii(), std::string(name) + v.Suffix, 200,
+                                           v.FileVersion, v.Spec);
+      {
+        TPdx t;
+        t.SetTableName(path);
+        t.Open();
+        EXPECT_EQ(SourceCodePage(t, 0), kCodePageDefault) << name << v.Suffix;
+      }
+      const TCodePageGuess g = GuessOfTable(path);
+      ASSERT_EQ(g.Verdict, TCodePageGuess::cgBetter) << name << v.Suffix << ": " << g.Describe();
+      EXPECT_TRUE(g.CodePage == cp || ReadsAlike(g.CodePage, cp, StoredText(path)))
+          << name << v.Suffix << " taken for " << g.CodePage;
+      // The command line finds it too; without being asked it keeps to 437.
+      const std::string right = CliOutput("dump --encoding " + std::to_string(cp) + " '" + path + "'");
+      EXPECT_TRUE(CliOutput("dump --encoding auto '" + path + "'") == right) << name << v.Suffix;
+      EXPECT_FALSE(CliOutput("dump '" + path + "'") == right) << name << v.Suffix;
+    }
   }
 }
 
